A layout's link list can name a layout that the download queue already holds, such as the layout itself or a name given twice. That layout is then queued again, which costs extra server requests and counts it twice in the progress total. Linked layouts that are already queued should be passed over.

QueueLinkedLayouts turns each plain name in the list into an address beside the layout, asks the server whether that file exists, and calls QueueLayout for it. Nothing compares the address with what m_queue already holds. A list that repeats a name, or names the layout it belongs to, therefore adds the same file again. Since the call passes true for the weighed and thumbnail arguments, the repeat probably also brings another set of size requests and companion pictures.

I put the test in QueueLinkedLayouts and not in Append or QueueLayout. A layout that the user picks directly has to return its own index, because the caller attaches the chooser item to it, so refusing repeats lower down would change what those callers get. A linked layout has no such need: the result of QueueLayout is ignored here. The test comes before QueuedWebFileExists, so a repeat costs no request at all.

Take webPath "WebDL2/Layouts/Yard.kzm" with links "Yard.kzm, Lake.kzm, Lake.kzm", where the server has both files and Yard is already queued. Today all three names pass the existence probe and QueueLayout runs three times. With the check, "WebDL2/Layouts/Yard.kzm" is found in the queue and skipped, the first Lake is queued, and the second Lake is skipped, so QueueLayout runs once. The layout itself should already be in the queue when its links are followed, because QueueLayout probably appends the main item first; that order still has to be checked.

Separators need care. For "WebDL2\Layouts\Yard.kzm" the joined address is "WebDL2\Layouts/Yard.kzm", which differs from the queued text although it names the same file, so I compare both sides after ToInternalSeparators. I keep the comparison case-sensitive, because a server may hold two files whose names differ only in case, and both are fetched today. A test should pin down a self link, a repeated name, a backslash path, and two different names that are both still queued.

@@ -761,6 +761,16 @@
     return GetWebFileLength(file.get());
 }
 
+// Whether the queue already has an item of this web path, whichever separators either one uses.
+// Letter case counts, since the server may keep two files that differ in nothing else.
+bool HoldsWebPath(const std::vector<WebDownloadItem>& queue, const CString& webPath)
+{
+    const CString wanted = ToInternalSeparators(webPath);
+    return std::any_of(queue.begin(), queue.end(), [&](const WebDownloadItem& item) {
+        return ToInternalSeparators(item.webPath) == wanted;
+    });
+}
+
 } // namespace
 
 // The collection file must be read to learn which images it needs, so it is fetched into the cache
@@ -911,6 +921,10 @@
         if (!IsPlainFileName(name))
             continue;
         const CString address = folder.IsEmpty() ? name : folder + "/" + name;
+        // The list may name the layout itself, repeat a name or name a layout queued earlier. Such
+        // an address is passed over before the server is asked, which spares the request.
+        if (HoldsWebPath(m_queue, address))
+            continue;
         if (QueuedWebFileExists(address))
             QueueLayout(address, CString(), true, true);
     }
